Every run in the kinematic pinned tests should end with one finished() and the frame still, but each test spells out that ending by hand and the versions have drifted. The contact approach never looks at the experiment's count again once the frame is still. The cell-pressure limit test and the two runs that release the volumeters do not recheck the operation's count at that point. The release runs also repeat the same closing sequence almost word for word. State the ending once, equally strict for all five tests, without losing any present check.

The five tests close in the same way. They wait up to 15000 ms for the experiment's finished(), require frameStill(), and compare the counts of the two signal spies with 1. Each test writes this out itself, so nothing keeps the copies equal. They are in fact no longer equal, which makes the duplication more than a matter of taste.

compressionEnds() has the fullest form. After frameStill() it compares both experimentFinished.count() and finished.count() with 1, so a second signal that arrives while the frame settles is caught. approachEndsOnContact() repeats only the operation's count at that point. pressurisedCellPressureLimit() compares the operation's count before frameStill() and compares nothing afterwards. The two runs that release the volumeters repeat only the experiment's count.

The effect shows in an example. Suppose that the experiment in the approach test emitted finished() a second time while frameStill() was waiting. Under the present lines the timed comparison passes at 1, the frame is still, and finished.count() is 1, so the test passes although experimentFinished.count() is 2. With the full ending, the comparison of 2 with 1 fails and names the right count.

The limit test has the mirror case. If the operation emitted finished() again after its count was compared, the present lines would go on to frameStill() and pass with a count of 2. Comparing after the frame is still closes that window. The order matters for this reason: the counts are worth most at the latest moment, and compressionEnds() already takes them there.

So I put the strictest existing ending into PinnedRun as endsOnce(), which takes the two spies, and let every test use it. PinnedRun is the natural home because frameStill() belongs to it. The spies stay local to the tests and are passed in. Making them members would remove a few declarations, but it would also touch every other use of finished in the tests, for no gain in what is checked.

The second repetition is larger. The pressurised loading and the unloading both remember the length of the simulator's log, scan, and expect one finished() with OperationResult::Success. Both then wait for the experiment, require a still frame, and look in the later trace for the unlocking of CtrlVol0 and CtrlVol1. I make that a second helper, scanEndsRun(), which performs the deciding scan and checks all that follows from it, with endsOnce() inside.

Having the helper run the scan itself is deliberate. The trace is only meaningful from just before the scan that ends the run, and a caller who passes a start position can pick the wrong one. The pressurised test already measures the log directly before its scan. The unloading test measures it before pinForce(), so its window is slightly wider than it needs to be. With the helper, both windows begin at the scan.

That narrowing cannot hide a release that the test should see. The unloading is meant to end on the scan after the lower force is pinned, and the release belongs to that end, so both unlock lines must come after the scan starts. An unlock that happened during pinForce() would satisfy the present check by mistake. Under the new lines it no longer counts, which fits the purpose of the test.

The pressurised test has one check of its own between the shared ones, the message about the target deformation. It stays in the test and moves behind the shared ending. The logger belongs to the experiment, which lives as long as the run object, so the message should still be there. Leaving it out of the helper also keeps the helper right for the unloading, which makes no claim about a message.

The Qt Test macros return only from the function in which they stand. When endsOnce() fails, its caller therefore goes on, and one broken ending may report a second failure from the trace or message check. The test is still marked as failed, so no failure is lost. I considered returning bool, but then QVERIFY would print only the call and hide the actual count, which is the useful part of such a failure. The tests already call scan() as a plain statement, so void helpers fit in.

The stricter checks follow from what the program promises. AbstractOperation states that a run emits finished() exactly once, and ExperimentSequencer states that finished() ends every run. Neither the approach, nor the stopped limit run, nor the two release runs is an exception to this. The timeout of 15000 ms, the texts searched in the trace and the expected result stay as they are.

With both helpers in place, traceFrom() has no use left, because its two callers are the sequences that scanEndsRun() replaces, so it goes and the log is cut inside the helper. I pass finished to scanEndsRun() as a non-const reference, since resultType() may take it that way, while endsOnce() only counts and can take const references. The tests themselves pin the result down: each of the five has to pass with the common ending, and a second finished() from either object before the frame is still has to fail it.

@@ -148,8 +148,31 @@
             6000);
     }
 
-    // The simulator's trace from the given length on.
-    QByteArray traceFrom(int from) { return simulator.simulatorLog().mid(from); }
+    // The run comes to its one end: the experiment finishes, the frame is
+    // still, and by then neither the experiment nor the operation has
+    // finished a second time.
+    void endsOnce(const QSignalSpy &finished, const QSignalSpy &experimentFinished)
+    {
+        QTRY_COMPARE_WITH_TIMEOUT(experimentFinished.count(), 1, 15000);
+        QVERIFY(frameStill());
+        QCOMPARE(experimentFinished.count(), 1);
+        QCOMPARE(finished.count(), 1);
+    }
+
+    // The next scan ends a run in the cell: the operation finishes within it
+    // with success, the run comes to its one end, and from that scan on the
+    // simulator's trace shows both volumeters released.
+    void scanEndsRun(QSignalSpy &finished, const QSignalSpy &experimentFinished)
+    {
+        const int traceStart = simulator.simulatorLog().size();
+        scan();
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(resultType(finished), int(OperationResult::Success));
+        endsOnce(finished, experimentFinished);
+        const QByteArray trace = simulator.simulatorLog().mid(traceStart);
+        QVERIFY2(trace.contains("ControllerLock CtrlVol0: unlocked"), trace.constData());
+        QVERIFY2(trace.contains("ControllerLock CtrlVol1: unlocked"), trace.constData());
+    }
 
     SimulatorFixture &simulator;
     SimulatedInstrument simulated;
@@ -268,10 +291,7 @@
                              [&message](const QString &logged) { return logged.startsWith(message); }),
                  qPrintable(messages.join('\n')));
     }
-    QTRY_COMPARE_WITH_TIMEOUT(experimentFinished.count(), 1, 15000);
-    QVERIFY(run.frameStill());
-    QCOMPARE(experimentFinished.count(), 1);
-    QCOMPARE(finished.count(), 1);
+    run.endsOnce(finished, experimentFinished);
 }
 
 // The target deformation on two scans goes on, the third ends the loading and
@@ -293,17 +313,8 @@
     run.scan();
     run.scan();
     QCOMPARE(finished.count(), 0);
-    const int traceFrom = run.simulator.simulatorLog().size();
-    run.scan();
-    QCOMPARE(finished.count(), 1);
-    QCOMPARE(resultType(finished), int(OperationResult::Success));
+    run.scanEndsRun(finished, experimentFinished);
     QVERIFY(SequencerTestKit::messages(run.experiment->logger()).contains("Целевая деформация достигнута"));
-    QTRY_COMPARE_WITH_TIMEOUT(experimentFinished.count(), 1, 15000);
-    QVERIFY(run.frameStill());
-    const QByteArray trace = run.traceFrom(traceFrom);
-    QVERIFY2(trace.contains("ControllerLock CtrlVol0: unlocked"), trace.constData());
-    QVERIFY2(trace.contains("ControllerLock CtrlVol1: unlocked"), trace.constData());
-    QCOMPARE(experimentFinished.count(), 1);
 }
 
 // The cell pressure at its limit (1500.0 kPa) keeps the frame moving; one
@@ -335,9 +346,7 @@
     QCOMPARE(finished.count(), 0);
 
     run.experiment->stop();
-    QTRY_COMPARE_WITH_TIMEOUT(experimentFinished.count(), 1, 15000);
-    QCOMPARE(finished.count(), 1);
-    QVERIFY(run.frameStill());
+    run.endsOnce(finished, experimentFinished);
 }
 
 // The unloading goes on at its pressure and ends on the first scan one
@@ -362,17 +371,8 @@
     run.scan();
     QCOMPARE(finished.count(), 0);
     QVERIFY(run.frameMoves());
-    const int traceFrom = run.simulator.simulatorLog().size();
     QVERIFY(run.pinForce(atPressureN - ForceStepN));
-    run.scan();
-    QCOMPARE(finished.count(), 1);
-    QCOMPARE(resultType(finished), int(OperationResult::Success));
-    QTRY_COMPARE_WITH_TIMEOUT(experimentFinished.count(), 1, 15000);
-    QVERIFY(run.frameStill());
-    const QByteArray trace = run.traceFrom(traceFrom);
-    QVERIFY2(trace.contains("ControllerLock CtrlVol0: unlocked"), trace.constData());
-    QVERIFY2(trace.contains("ControllerLock CtrlVol1: unlocked"), trace.constData());
-    QCOMPARE(experimentFinished.count(), 1);
+    run.scanEndsRun(finished, experimentFinished);
 }
 
 // The frame approaching a specimen 0.2 mm away at 20 mm/min for the time
@@ -401,9 +401,7 @@
     QVERIFY(SequencerTestKit::messages(run.experiment->logger())
                 .contains("Достигнуто усилие касания. Подстройка силовой рамы завершена."));
     QVERIFY(!run.operation->operationTimer()->isActive());
-    QTRY_COMPARE_WITH_TIMEOUT(experimentFinished.count(), 1, 15000);
-    QVERIFY(run.frameStill());
-    QCOMPARE(finished.count(), 1);
+    run.endsOnce(finished, experimentFinished);
 }
 
 QTEST_GUILESS_MAIN(TestKinematicPinnedRun)
